The end-to-end mixer tests judge a stored gain only by what the emulated device holds, and the device keeps whole decibels. For the host at -3.4 dB, the check that showing the gain writes nothing back would pass even if the fader stored its own -3 dB.

Make these tests notice when displaying the mixer alters a gain the program holds, including when another part of the program sets a gain while the mixer is shown. A fader gesture should also be checked against the program's own gain. Otherwise a silent change of the user's level goes unnoticed.

The fader test starts from gains that the fader cannot show: Bluetooth at -10 dB, below a fader that runs from 0 to +30 dB, and the host at -3.4 dB, between two whole decibels. It then claims that showing the gain wrote nothing back, and the evidence is one comparison, `deviceValue() == start.deviceBefore`. I have to ask whether that comparison can fail in both cases.

For Bluetooth it can. The fader shows 0, so a fader that stored its own position would move the device from -10 to 0, and the comparison would catch that once the write arrived. For the host it cannot. The device's mix keeps whole decibels, 3 dB lower for the mono host, and the fader shows the nearest whole decibel.

With numbers, -3.4 dB reaches the device as -6.4, which it holds as -6. If the strip wrote back the -3 dB it displays, the device would receive -6, which is the same number. The present line passes either way, so for the host the comment above it is a claim that nothing tests. The cause is the place of observation: the device rounds away exactly the difference that the case exists to examine.

The check after the gesture has the same blind spot. Suppose the up key raised the stored gain from -3.4 to -2.4 instead of to the -2 that the fader shows. The device would get -5.4 and hold -5, and the expected value is -2 - 3, also -5. The drag in the first test is similar: a stored -10.3 would still give the -13 it waits for.

Choosing another starting fraction does not help. The offset is a whole number of decibels, so a gain and its nearest whole decibel generally end on the same device step. The emulator can also count client writes, but I would not rely on that count: one model change probably leads to several device writes, and they may still be under way when the panel is built. A count taken there could make the test flaky.

The right place to look is `Model`. It notifies its listeners synchronously on every write, and only when the stored value changes, so a listener hears -3 replacing -3.4. I therefore want a small `GainRecorder` with its own `Model` handle that notes the role and decibels of each `mixerGainChanged`. Because it is not tied to one role, it also covers the other strips of the panel.

Timing needs care. The device may report a value back to the program after a write, and whether the mediator then stores the rounded figure still has to be checked. So I read the recorder directly after the panel is built, made visible and given bounds, before the message loop runs again. Everything on the message thread up to that point comes from showing the mixer, and no late report can be mistaken for a write by a fader.

The device comparison stays where it is, after the loop has run. It still covers the road to the hardware and would still expose a delayed write for Bluetooth. The new check adds what the device cannot see. With the host at -3.4, a write-back would leave one recorded change at -3, and `gains.take().empty()` would fail where the old line passes.

There is a related weakness before the panel is built. The test waits for the device's value but not for the program's, and a Bluetooth gain that has not arrived yet would probably also show at the bottom of the fader. I want to require that the program's gain lies within half a decibel of `start.deviceBefore - start.deviceOffset`. That is -10 for Bluetooth, and for the host it is -3, which -3.4 satisfies. It stays true even if the device's rounded value has been stored by then.

After the gesture I compare the program's gain with `result`, with a tolerance of 0.05 dB. The gain passes through a float, so exact equality in decibels would be wrong, while 0.05 is far below the 0.4 dB that matters here. The imagined -2.4 is rejected against -2. I wait for this through `runUntil`, as the neighbouring checks do, because the fader's value is awaited the same way. The first test gets the same comparison for -10 dB after its drag, and it also checks that building the whole hub stores no gain.

One path is not exercised at all by these checks: a gain that changes while the strip is already on screen. The strip then moves its thumb in answer to a notification, which is the easiest moment to answer with a write of its own. A separate case should set Bluetooth to -7 dB and the host to -5.4 dB with the mixer shown. Each call must leave exactly one recorded change, for that role and at that gain. A fader that answered with its position would add a second one, at 0 or at -5.

In the same case the faders should come to show 0 and -5, and the host's level on the device should become -8, since -5.4 less 3 is -8.4 and the existing host case already relies on -6.4 being held as -6. I leave out the device's Bluetooth figure, because the first two checks already settle what the program stored. The mixer is then destroyed and built again, because the page controller makes a new hub each time it shows one, and the second showing must store nothing either.

The supporting helpers stay small. `levelAt` takes over the power-of-ten expression that the host case writes out today, since the new case needs it as well. `decibelsOf` uses `Model::toStoredDecibels`, so the tests read gains in the unit the model keeps. `take` hands over the recorded changes and empties the list, for which I include `<utility>`.

All existing checks keep their conditions, and no production code is involved. As far as the slider's contract goes, the new checks should hold today: `showValue` is documented to notify nothing, so that a value the program holds never comes back as the user's change. What they pin down is that this promise survives in the strips, the panel and the hub, for gains that the device alone cannot tell apart.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orbisel::MixerChannelRole;
@@ -142,6 +143,63 @@
     std::unique_ptr<juce::Component> page;
 };
 
+utils::Level levelAt (double decibels)
+{
+    return utils::Level { static_cast<float> (std::pow (10.0, decibels / 20.0)) };
+}
+
+/** The gain the program holds for a mixer channel. */
+double decibelsOf (const Model& model, MixerChannelRole role)
+{
+    return Model::toStoredDecibels (model.getMixerGainLevel (role));
+}
+
+/** Allows for gains being held as floats, and for nothing near a fader's step. */
+bool closeTo (double actual, double expected)
+{
+    return std::abs (actual - expected) < 0.05;
+}
+
+/** Hears every change of a mixer gain in the program, whoever makes it. The emulated device
+    keeps whole decibels, so it cannot tell a gain from the fader position nearest to it. */
+class GainRecorder : private Model::Listener
+{
+public:
+    struct Change
+    {
+        MixerChannelRole role;
+        double decibels;
+    };
+
+    explicit GainRecorder (const Model& modelToUse)
+        : model (modelToUse)
+    {
+        model.addListener (this);
+    }
+
+    ~GainRecorder() override
+    {
+        model.removeListener (this);
+    }
+
+    /** The changes since the last call, oldest first. */
+    std::vector<Change> take()
+    {
+        return std::exchange (changes, {});
+    }
+
+private:
+    void mixerGainChanged (MixerChannelRole role) override
+    {
+        changes.push_back ({ role, decibelsOf (model, role) });
+    }
+
+    Model model;
+    std::vector<Change> changes;
+
+    JUCE_DECLARE_NON_COPYABLE (GainRecorder)
+};
+
 /** The device road as the application runs it, with a window: the emulator program serves an
     Orbisel Two in a folder of this test's own, the settings files go to a home folder of its
     own, and the registry mediator carries the device into the Model. */
@@ -184,9 +242,12 @@
     const auto device = road.emulator.find();
     REQUIRE (device.has_value());
 
+    // Showing the hub changes no gain.
+    GainRecorder gains (model);
     orbisel::OrbiselTwoMainHub hub (model);
     road.window.addAndMakeVisible (hub);
     hub.setBounds (road.window.getLocalBounds().reduced (30));
+    CHECK (gains.take().empty());
     uitest::runPending();
     auto& panel = hub.getMixPanel();
 
@@ -196,6 +257,7 @@
     // The host is mono: the device's mixes get the level 3 dB lower.
     road.window.drag (fader, fader.getThumbPosition (-18.0), fader.getThumbPosition (-10.0));
     REQUIRE (fader.getValue() == -10.0);
+    CHECK (uitest::runUntil ([&] { return closeTo (decibelsOf (model, MixerChannelRole::host), -10.0); }));
     CHECK (uitest::runUntil ([&] { return road.emulator.get (device->id, "mixerLevels", 0) == -13; }));
 
     road.window.click (host.getMuteButton());
@@ -225,7 +287,8 @@
 {
     // Bluetooth starts at the device's -10 dB, below its fader's 0 to +30 dB; the host at
     // -3.4 dB, between its fader's whole decibels (the device's mix keeps whole decibels, 3 dB
-    // lower for the mono host). Each fader shows the nearest position it has.
+    // lower for the mono host). Each fader shows the nearest position it has. The device holds
+    // the same for the host's -3.4 and -3 dB, so the gain in the program is checked as well.
     struct Start
     {
         const char* name;
@@ -284,13 +347,20 @@
 
     // As another part of the program could leave it; the device takes what it can hold.
     if (start.role == MixerChannelRole::host)
-        model.setMixerGainLevel (start.role, utils::Level { static_cast<float> (std::pow (10.0, -3.4 / 20.0)) });
+        model.setMixerGainLevel (start.role, levelAt (-3.4));
 
     REQUIRE (uitest::runUntil ([&] { return deviceValue() == start.deviceBefore; }));
 
+    // The program holds the gain too: one it had not read yet could show at the same position.
+    const auto gainBefore = start.deviceBefore - start.deviceOffset;
+    REQUIRE (uitest::runUntil ([&] { return std::abs (decibelsOf (model, start.role) - gainBefore) < 0.5; }));
+
+    // Read before the message loop runs again, so that only the panel can have changed a gain.
+    GainRecorder gains (model);
     orbisel::OrbiselTwoMixPanel panel (model);
     road.window.addAndMakeVisible (panel);
     panel.setBounds (10, 10, 720, 300);
+    CHECK (gains.take().empty());
     uitest::runPending();
     auto& fader = panel.getStrip (start.role)->getFader();
     REQUIRE (fader.getValue() == start.shown);
@@ -300,7 +370,72 @@
     const auto result = start.role == MixerChannelRole::bluetooth ? row.bluetoothResult : row.hostResult;
     row.gesture (road.window, fader, result);
     CHECK (uitest::runUntil ([&] { return fader.getValue() == result; }));
+    CHECK (uitest::runUntil ([&] { return closeTo (decibelsOf (model, start.role), result); }));
     CHECK (uitest::runUntil ([&] { return deviceValue() == result + start.deviceOffset; }));
+}
+
+TEST_CASE ("End to end: a gain set elsewhere while the mixer shows stays as it was set, also when the mixer is shown again")
+{
+    // Gains the faders cannot show, and the positions nearest to them.
+    struct SetElsewhere
+    {
+        const char* name;
+        MixerChannelRole role;
+        double gain;
+        int shown;
+    };
+
+    const SetElsewhere settings[] = {
+        { "Bluetooth below its range", MixerChannelRole::bluetooth, -7.0, 0 },
+        { "the host between two steps", MixerChannelRole::host, -5.4, -5 },
+    };
+
+    RoadFixture road ({ "--model", "orbisel-two" });
+    auto& model = road.model;
+    REQUIRE (uitest::runUntil ([&] { return model.hasDevice() && model.deviceSpecificationKnown(); }, 30000));
+    const auto device = road.emulator.find();
+    REQUIRE (device.has_value());
+
+    const auto showMixer = [&] {
+        GainRecorder whileShowing (model);
+        auto panel = std::make_unique<orbisel::OrbiselTwoMixPanel> (model);
+        road.window.addAndMakeVisible (*panel);
+        panel->setBounds (10, 10, 720, 300);
+        CHECK (whileShowing.take().empty());
+        return panel;
+    };
+
+    auto mixer = showMixer();
+    GainRecorder gains (model);
+
+    for (const auto& setting : settings)
+    {
+        CAPTURE (setting.name);
+        model.setMixerGainLevel (setting.role, levelAt (setting.gain));
+
+        // One change, the one just made: a fader that answered with its position would add its own.
+        const auto changes = gains.take();
+        REQUIRE (changes.size() == 1);
+        CHECK (changes.front().role == setting.role);
+        CHECK (closeTo (changes.front().decibels, setting.gain));
+    }
+
+    const auto fadersShowThem = [&] {
+        for (const auto& setting : settings)
+            if (mixer->getStrip (setting.role)->getFader().getValue() != setting.shown)
+                return false;
+
+        return true;
+    };
+    CHECK (uitest::runUntil (fadersShowThem));
+
+    // The host's -5.4 dB, 3 dB lower and in whole decibels.
+    CHECK (uitest::runUntil ([&] { return road.emulator.get (device->id, "mixerLevels", 0) == -8; }));
+
+    // The application makes a new mixer each time it shows one.
+    mixer.reset();
+    mixer = showMixer();
+    CHECK (uitest::runUntil (fadersShowThem));
 }
 
 TEST_CASE ("End to end: the update prompt's button runs the update, shows it in progress, and the hub returns with the device")
